When a layout cannot be read, the error often doesn't say where to look. Damaged JSON is reported by byte offset alone, which is hard to use in an editor. A bad entry in a list of numbers, strings, objects or pane lists gives only the key and the expected kind, so the author must search the whole list.

Please have damaged JSON also reported by line and column, with a little of the text before that point. List errors should give the positions of unfit items and what they are, or what stands there instead of a list. Keep messages short, and leave unchanged which layouts are accepted.

These messages are for a person with a layout open in an editor, so I judge them by whether that person can go straight to the fault. For damaged text, Parse gives the number from error.offset as "damaged JSON at byte N" and then the parser's own error string. The number is correct, but few editors take a byte offset, and counting bytes by hand in a layout of several hundred lines isn't realistic.

The list getters have a similar gap. GetInts, GetStrings, GetObjects and GetObjectLists walk their items and stop at the first unfit one, but the text handed to Fail is a fixed phrase such as "must be a list of strings". At that moment the loop holds the offending item, and its position and value are simply not passed on. GetStrings and GetObjects even use the same phrase when the value isn't a list at all, so two quite different mistakes read alike.

This matters because the lists are real content. Popup buttons read their "items" through GetStrings, menus read theirs through GetObjects, and the multi-panel view reads "panels" through GetObjectLists. With twenty entries under one key, knowing the key is only half an answer.

Fail takes a key and a text, and it is a member declared in the class's header. I leave its signature alone and build a richer text at each call, with free helpers in the unnamed namespace. The temporary std::string lives until the call ends, so passing it as a std::string_view is safe, and no other file has to know about this.

The present wording stays as the beginning of each message, and the detail follows it. Code that looks for the existing phrase inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, although comparing the error code is probably more common. The exception and its code come from Fail and FailParse as before.

For damaged text, PlaceInText turns the offset into a line and a column, both counted from 1. The line is the number of newline characters before the offset plus one. The column counts characters since the last newline and skips UTF-8 continuation bytes, because otherwise an accented title earlier on the line would push the column past what an editor shows. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

I also quote the end of the line before the reported point. I choose the text before it and not after it because a parser has probably already consumed the characters it objects to when it stops. Take a document whose first line is { "class": "wind", and whose second line is indented by two blanks and reads "visible": tru }. If the parser reports offset 35, the message today gives byte 35 and the error string. With the change it also ends with (line 2, column 17, after '"visible": tru').

The offset comes from outside this code, so I clamp it to the text before using it. An empty document with offset 0 gives line 1, column 1, and the quoted part is left out because there is nothing to quote. The same happens when the fault is at the start of a line or only indentation comes before it.

For lists, I could name only the first unfit item, since that is where the loops stop. But a layout written with the wrong kind throughout would then need one run per mistake. UnfitItems therefore goes over the whole list again, names up to three unfit items and counts the rest as "and N more". The second pass happens only on the way to an exception, so a good layout doesn't pay for it.

Take "items": ["Red", 7, "Blue", null] read through GetStrings. At present the text for the key is "must be a list of strings". With the change it is "must be a list of strings: item 2 is the number 7, item 4 is null". If "items" is the plain string Red, the text becomes "must be a list of strings, but is the string 'Red'", which tells the author that the brackets are missing.

GetInts needs a little restructuring, because its range test sits inside the loop and the second pass has to apply exactly the same test. I move it into IsSInt32, which calls ToInt and then compares with the SInt32 limits, so the loop and the message can't disagree. Once an item passes, its double is a whole number within those limits, and casting it directly to SInt32 gives the same result as going through SInt64. For [0, 3000000000] the call still throws, now with ": item 2 is the number 3000000000". I format numbers with 15 significant digits, since the default of six would print that value as 3e+09.

GetObjectLists has two levels, and an item number alone would be ambiguous there. When an outer entry isn't a list, its position in the outer list is enough. When a pane inside a list isn't an object, the text says which list it is in, and out.size() supplies that number because the group has already been appended by then. So "panels": [[{}], [{}, 5]] gives "must be a list of pane lists, in list 2: item 2 is the number 5". Forgetting the inner brackets, as in "panels": [{}, {}], now reads ": item 1 is an object, item 2 is an object", which points to the real mistake.

Quoted text has to stay bounded, because a string in a layout can be as long as a paragraph. Quoted keeps at most 40 bytes, moves the cut back to a character boundary and appends "..." when something is dropped. It also replaces control characters with blanks. That keeps a message on one line, and it stops a NUL inside a string from ending the text early when someone reads it through what(), which returns a C string.

Tests should cover a fault on a later line with a non-ASCII character before it on the same line, and a fault in an empty document. For lists, I would check one unfit item, five unfit items so that three are named and "and 2 more" follows, a value that isn't a list, and both levels of a pane list. A string longer than 40 bytes with a multi-byte character across the cut is worth its own case. Valid lists, including empty ones, should give the same values as today.

@@ -36,6 +36,51 @@
 [[noreturn]] void FailParse(const std::string& message)
 {
     Throw_(err_NilPointer, "layout: " + message);
+}
+
+// Most bytes of layout text quoted in one message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text in quotes for a message: cut at a character boundary when it is long, and with control
+// characters turned into blanks, so that the message stays on one line and no NUL ends it early.
+std::string Quoted(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && IsContinuation(text[end]))
+            --end;
+    }
+    std::string out(text.substr(0, end));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "'" + out + (end < text.size() ? "...'" : "'");
+}
+
+// Turns a byte offset into what an editor shows: " (line 2, column 17, after '...')". Line and
+// column count from 1, and the column counts characters, not bytes.
+std::string PlaceInText(std::string_view text, int offset)
+{
+    // Clamped, so that an offset outside the text still gives a place in it.
+    const std::size_t at = std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0)));
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(head.begin(), head.end(),
+                                          [](char c) { return !IsContinuation(c); });
+    std::string place =
+        " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The end of the line so far, without indentation or a character cut in half.
+    std::string_view tail = head.substr(head.size() - std::min(head.size(), kMaxQuotedBytes));
+    while (!tail.empty()
+           && (IsContinuation(tail.front()) || tail.front() == ' ' || tail.front() == '\t'))
+        tail.remove_prefix(1);
+    if (!tail.empty())
+        place += ", after " + Quoted(tail);
+    return place + ")";
 }
 
 // Copies one value and, by recursion, all below it. The budget is passed by reference, so it
@@ -95,6 +140,58 @@
     return true;
 }
 
+// The tests a list getter puts to its items, also used to name the items that fail them.
+bool IsString(const Node& n) { return AsString(&n) != nullptr; }
+bool IsList(const Node& n) { return AsArray(&n) != nullptr; }
+bool IsObject(const Node& n) { return std::holds_alternative<Node::Object>(n.value); }
+
+bool IsSInt32(const Node& n)
+{
+    SInt64 v = 0;
+    return ToInt(n, v) && v >= std::numeric_limits<SInt32>::min()
+        && v <= std::numeric_limits<SInt32>::max();
+}
+
+// What a value is, worded to follow "is" in a message.
+std::string ValueText(const Node& n)
+{
+    if (const bool* b = std::get_if<bool>(&n.value))
+        return *b ? "true" : "false";
+    // 15 digits, since the default of 6 would show 3000000000 as 3e+09.
+    if (const double* d = std::get_if<double>(&n.value))
+        return "the number " + QString::number(*d, 'g', 15).toStdString();
+    if (const std::string* s = AsString(&n))
+        return "the string " + Quoted(*s);
+    if (const Node::Array* a = AsArray(&n))
+        return "a list of " + std::to_string(a->size()) + (a->size() == 1 ? " item" : " items");
+    if (IsObject(n))
+        return "an object";
+    return "null";
+}
+
+// Most unfit items named one by one in a message; any further ones are only counted.
+constexpr std::size_t kMaxNamedItems = 3;
+
+// Names the items that fail the test, counted from 1: ": item 2 is the number 7, item 4 is null".
+// Goes over the whole list, so that an author can mend several mistakes at once.
+template <typename Fits>
+std::string UnfitItems(const Node::Array& items, Fits fits)
+{
+    std::string text;
+    std::size_t unfit = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (fits(items[i]))
+            continue;
+        if (++unfit <= kMaxNamedItems) {
+            text += unfit == 1 ? ": item " : ", item ";
+            text += std::to_string(i + 1) + " is " + ValueText(items[i]);
+        }
+    }
+    if (unfit > kMaxNamedItems)
+        text += ", and " + std::to_string(unfit - kMaxNamedItems) + " more";
+    return text;
+}
+
 std::string CodeText(FourCharCode code)
 {
     return code == 0 ? std::string("0") : "'" + FourCCToString(code) + "'";
@@ -121,7 +218,7 @@
         QByteArray(utf8Json.data(), static_cast<qsizetype>(utf8Json.size())), &error);
     if (error.error != QJsonParseError::NoError)
         FailParse("damaged JSON at byte " + std::to_string(error.offset) + ": "
-                  + error.errorString().toStdString());
+                  + error.errorString().toStdString() + PlaceInText(utf8Json, error.offset));
     if (!doc.isObject())
         FailParse("the document is not an object");
     std::size_t budget = kMaxLayoutNodes;
@@ -228,13 +325,12 @@
         return out;
     const Node::Array* a = AsArray(n);
     if (a == nullptr)
-        Fail(key, "must be a list of numbers");
+        Fail(key, "must be a list of numbers, but is " + ValueText(*n));
     for (const Node& item : *a) {
-        SInt64 v = 0;
-        if (!ToInt(item, v) || v < std::numeric_limits<SInt32>::min()
-            || v > std::numeric_limits<SInt32>::max())
-            Fail(key, "must be a list of whole numbers");
-        out.push_back(static_cast<SInt32>(v));
+        if (!IsSInt32(item))
+            Fail(key, "must be a list of whole numbers" + UnfitItems(*a, IsSInt32));
+        // Exact: IsSInt32 has let through only whole numbers that fit.
+        out.push_back(static_cast<SInt32>(std::get<double>(item.value)));
     }
     return out;
 }
@@ -297,11 +393,11 @@
         return out;
     const Node::Array* a = AsArray(n);
     if (a == nullptr)
-        Fail(key, "must be a list of strings");
+        Fail(key, "must be a list of strings, but is " + ValueText(*n));
     for (const Node& item : *a) {
         const std::string* s = AsString(&item);
         if (s == nullptr)
-            Fail(key, "must be a list of strings");
+            Fail(key, "must be a list of strings" + UnfitItems(*a, IsString));
         out.push_back(*s);
     }
     return out;
@@ -325,10 +421,10 @@
         return out;
     const Node::Array* a = AsArray(n);
     if (a == nullptr)
-        Fail(key, "must be a list of objects");
+        Fail(key, "must be a list of objects, but is " + ValueText(*n));
     for (const Node& item : *a) {
-        if (!std::holds_alternative<Node::Object>(item.value))
-            Fail(key, "must be a list of objects");
+        if (!IsObject(item))
+            Fail(key, "must be a list of objects" + UnfitItems(*a, IsObject));
         out.push_back(LLayoutData(mRoot, &item));
     }
     return out;
@@ -342,17 +438,19 @@
         return out;
     const Node::Array* a = AsArray(n);
     if (a == nullptr)
-        Fail(key, "must be a list of pane lists");
+        Fail(key, "must be a list of pane lists, but is " + ValueText(*n));
     for (const Node& list : *a) {
         const Node::Array* panes = AsArray(&list);
         if (panes == nullptr)
-            Fail(key, "must be a list of pane lists");
+            Fail(key, "must be a list of pane lists" + UnfitItems(*a, IsList));
         // Added before its panes are read, so an empty inner list still yields a group and the
-        // groups keep their positions from the JSON.
+        // groups keep their positions from the JSON. It also makes out.size() the number of this
+        // list, counted from 1.
         auto& group = out.emplace_back();
         for (const Node& item : *panes) {
-            if (!std::holds_alternative<Node::Object>(item.value))
-                Fail(key, "must be a list of pane lists");
+            if (!IsObject(item))
+                Fail(key, "must be a list of pane lists, in list " + std::to_string(out.size())
+                              + UnfitItems(*panes, IsObject));
             group.push_back(LLayoutData(mRoot, &item));
         }
     }
